Local programs can ask the agent for the subscription page through its Subscribe method on the session bus, but the automation tests never make that call over gdbus. A fault between the bus object and the window would go unnoticed. Please cover it. A Subscribe call should succeed with no result and open one page per call, carrying the fields of the setup file it was given. It should also leave the result of an earlier ExecuteQuery readable through ResultFile. The tests must not start the desktop's browser.

The opening comment says that AutomationTest registers TZelAgent on the session bus and calls it through gdbus. One of the methods on that interface is Subscribe, which takes a filename and opens the subscription page for it. The page itself is tested in SubscriptionPageAddress, but there the test works inside the process, on the window's own menu action and controller. The step from a bus message to the controller is a separate one, and for Subscribe no case pins it down.

That step can break on its own. The interface description in TZelAgent is written by hand, and each slot that takes a QString converts it and forwards it to the matching operation. A slot that forwarded to the wrong operation, or passed on the wrong text, would still look right to a check that only looks for the method's name. Only a real call with a real file shows that the path arrives and that its contents are used.

The first thing such a test needs is a way to see the page without opening it. SubscriptionPageAddress already has one: it declares a local vector named opened and hands SetUrlOpener a lambda that appends to it. Copying that into more tests would work, but AutomationTest derives from AgentWindowTest, so the fixture is the natural home. I move the vector there and add RecordOpenedPages, which installs the opener. SubscriptionPageAddress calls it in place of its two lines and goes on reading the same name. After mnuSubscriptions is triggered, opened still has exactly one entry, as the existing assertion demands.

Lifetime needs a moment's thought, because the lambda now captures the fixture instead of a local. The window owns the controller, which holds the opener, so the vector should outlive the window. Members go in reverse order of declaration, and I declare opened ahead of the block that the destruction comment describes, so it is destroyed after the window. I keep recording as an explicit call rather than part of StartWithHub, because most tests have no interest in pages.

The main new case makes two calls with two different setup files. With one call, a slot that ignored later filenames could still pass; with two, each address has to come from its own file. The first file holds COMPNAME=Test Dealer, CITY=Northtown and PHONE_1=777. Its expected address is "?AgentId=1&CompanyName=Test Dealer&Address=&City=Northtown&State=&ZipCode=&Phone=777". The second file has Other Dealer, Southtown and 888, and those values must appear in the second entry. At present neither file is sent over the bus, so neither result is checked.

I leave SubscriptionURL unset in this case, which is why the expected addresses start at the question mark. The base address is a setting of its own, and a test of the bus call does not need it. Address, State and ZipCode are missing from both files and are expected to appear with empty values. Comparing the whole vector checks the count and the order together, so a call that opened two pages, or none, fails as well. Each reply must also have exit code 0 and print "()\n", because gdbus shows a method without a result as an empty tuple.

The second case covers a client that queries, subscribes and only then reads its answer. ResultFile names the last stored document, and opening a page stores none, so the path must be the same before and after Subscribe. I first require that path to be non-empty, because AgentResultFile returns an empty string when its call fails, and two failures would otherwise compare equal. The file must still contain DOCTYPE=RECEIPT at the end, which shows that the answer itself is there and not just its name.

I do not add a case for a setup file that does not exist. What Subscribe does then probably depends on how a missing settings file reads, and that would have to be checked before a test fixes it. The opening comment changes slightly to say that each operation is called through gdbus, which becomes accurate once Subscribe is among them.

@@ -4,8 +4,8 @@
  * cases build TForm1 directly and check the settings written at start, the removal of leftover
  * temporary files, the working folder, sending and fetching, spooling while the hub is away, the
  * activity view, closing, layout and the subscription address. AutomationTest also registers
- * TZelAgent on the session bus and calls it through gdbus. Those calls run while this process
- * serves its own events, so the window in this process can answer them.
+ * TZelAgent on the session bus and calls each of its operations through gdbus. Those calls run
+ * while this process serves its own events, so the window in this process can answer them.
  */
 #include "agent/agent_window.h"
 
@@ -76,6 +76,13 @@
         form = std::make_unique<TForm1>(iniPath, WindowsPath(prog));
     }
     std::string Work() { return platform::NativePath(form->Controller().Documents().WorkingDir); }
+    // From here on the address of a page goes into `opened` instead of to the desktop's handler.
+    void RecordOpenedPages() {
+        form->Controller().SetUrlOpener([this](const std::string& u) { opened.push_back(u); });
+    }
+
+    // In the order opened; declared ahead of the window, whose opener fills it.
+    std::vector<std::string> opened;
 
     // Members are destroyed in reverse order, so the window goes before the hub, the box recorder
     // and the sandbox it uses.
@@ -289,8 +296,7 @@
 
 TEST_F(AgentWindowTest, SubscriptionPageAddress) {
     StartWithHub();
-    std::vector<std::string> opened;
-    form->Controller().SetUrlOpener([&](const std::string& u) { opened.push_back(u); });
+    RecordOpenedPages();
     form->mnuSubscriptions->trigger();
     ASSERT_EQ(opened.size(), 1u);
     // With no SubscriptionURL set the address is only the query part with the agent number, and
@@ -391,6 +397,42 @@
     r = testutil::CallAgent("Send", {kQuery, "/../../escaped"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(sandbox.dir().path() + "/escaped"));
+}
+
+TEST_F(AutomationTest, SubscribeOpensOnePagePerCallFromTheFileItIsGiven) {
+    RecordOpenedPages();
+    const std::string first = sandbox.dir().Write(
+        "first.ini", "[SETUP.DBF]\r\nCOMPNAME=Test Dealer\r\nCITY=Northtown\r\nPHONE_1=777\r\n");
+    const std::string second = sandbox.dir().Write(
+        "second.ini", "[SETUP.DBF]\r\nCOMPNAME=Other Dealer\r\nCITY=Southtown\r\nPHONE_1=888\r\n");
+    for (const std::string& setup : {first, second}) {
+        auto r = testutil::CallAgent("Subscribe", {setup});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // gdbus prints the reply of a method without a result as an empty tuple.
+        EXPECT_EQ(r.out, "()\n");
+    }
+    // No SubscriptionURL is set, so each address is only its query part.
+    const std::vector<std::string> expected = {
+        "?AgentId=1&CompanyName=Test Dealer&Address=&City=Northtown&State=&ZipCode=&Phone=777",
+        "?AgentId=1&CompanyName=Other Dealer&Address=&City=Southtown&State=&ZipCode=&Phone=888"};
+    EXPECT_EQ(opened, expected);
+}
+
+// Opening the page stores no document, so a client can still read the answer to its last query.
+TEST_F(AutomationTest, SubscribeLeavesTheResultOfTheLastQuery) {
+    RecordOpenedPages();
+    const std::string query = sandbox.dir().Write("out/q.txt", kQuery);
+    ASSERT_EQ(testutil::CallAgent("ExecuteQuery", {query}).code, 0);
+    const std::string result = testutil::AgentResultFile();
+    // An empty path would also be what a failed read of the property gives.
+    ASSERT_FALSE(result.empty());
+
+    const std::string setup =
+        sandbox.dir().Write("setup.ini", "[SETUP.DBF]\r\nCOMPNAME=Test Dealer\r\n");
+    ASSERT_EQ(testutil::CallAgent("Subscribe", {setup}).code, 0);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(testutil::AgentResultFile(), result);
+    EXPECT_NE(platform::ReadWholeFile(result).find("DOCTYPE=RECEIPT"), std::string::npos);
 }
 
 TEST_F(AutomationTest, ErrorsBecomeErrorRepliesAndIntrospectionShowsTheInterface) {
